The mount table test is named for decoding escapes, yet it only looks for "/", which contains none. Where the process may mount, check that a mount point whose name needs escaping is read back exactly, so that broken decoding is noticed.

MountTableDecodesEscapes promises more than it checks. Its loop compares each mountPoint with "/", and that path contains no character that the kernel escapes. readMountTable is declared to decode the octal escapes of /proc/self/mountinfo, but if it returned them undecoded, this loop would still find "/" and set root to true.

The kernel writes a space, tab, newline and backslash in a mount point as \040, \011, \012 and \134. A directory ending in "a b", a tab, "c", a newline, "d", a backslash and "e" therefore appears in the table as a\040b\011c\012d\134e. Today no such mount point is made, so neither a decoded nor a raw result for it influences the test. With the new test, the decoded path matches and the check passes, whereas a reader that returns the raw text finds no match and fails. One name with all four characters covers them in a single mount.

readMountTable takes no argument, so I cannot hand it a prepared table, and a real mount is the way to put a known name there. That needs the right to mount, so the test asks mayMount first and skips with a reason otherwise. I keep the search for "/" in a test of its own, MountTableListsTheRoot, because it needs no privilege and should not be reported as skipped along with the other. The name MountTableDecodesEscapes goes to the test that actually exercises escapes.

The table shows resolved paths, so the expected path starts from canonicalPath; otherwise a symbolic link in the temporary directory's path could cause a false mismatch. I also require the type tmpfs, which shows that the fields after the mount point are still read correctly. The mount is detached as soon as the table has been read, before the result is judged, so a failed expectation does not leave it behind. The opening comment counts two further tests and speaks only of rows being skipped, so it has to say three, and mention tests as well as rows.

@@ -3,9 +3,9 @@
  * reads. Most tests are tables: a row's function lays out a fresh source folder, then both the
  * listing-only check and the real import run on it and their refusal texts are compared. The
  * helpers turn a thrown SylvarinError into its text and a success into an empty string, so one
- * comparison covers both results. Two further tests cover the runner of outside programs, with its
- * limits on time and output, and the reading of the mount table. Rows that need root, or need its
- * absence, choose their expectation or are skipped at run time.
+ * comparison covers both results. Three further tests cover the runner of outside programs, with
+ * its limits on time and output, and the reading of the mount table. Rows and tests that need root,
+ * or need its absence, choose their expectation or are skipped at run time.
  */
 #include "workspace/workspace_volume_import.h"
 #include "support/setup_writes.h"
@@ -344,7 +344,22 @@
   EXPECT_THROW(runVolumeProgram("/nonexistent/tool", {}), std::system_error);
 }
 
+// The kernel writes a space, tab, newline and backslash of a mount point as octal escapes.
 TEST(VolumeProgram, MountTableDecodesEscapes) {
+  if (!mayMount()) GTEST_SKIP() << "needs the right to mount";
+  // The table shows resolved paths, so the expected one must not lead through a symbolic link.
+  const QString mountPoint = QDir(support::makePrivateDirectory("mounts")).canonicalPath() + "/a b\tc\nd\\e";
+  ASSERT_TRUE(QDir().mkpath(mountPoint));
+  const QByteArray encoded = QFile::encodeName(mountPoint);
+  ASSERT_EQ(::mount("tmpfs", encoded.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k"), 0);
+  const QList<MountTableEntry> mounts = readMountTable();
+  ::umount2(encoded.constData(), MNT_DETACH);
+  bool found = false;
+  for (const MountTableEntry& m : mounts) found = found || (m.mountPoint == mountPoint && m.fileSystemType == "tmpfs");
+  EXPECT_TRUE(found) << mountPoint.toStdString();
+}
+
+TEST(VolumeProgram, MountTableListsTheRoot) {
   const QList<MountTableEntry> mounts = readMountTable();
   bool root = false;
   for (const MountTableEntry& m : mounts) root = root || m.mountPoint == "/";
